The command string table relies on rules that nothing enforces. If an id is entered twice, the later text is silently never found. A text with an empty prompt, a newline with no tooltip after it, or a second newline also compiles, and the user then sees a blank or broken prompt or tooltip. Such mistakes in the table should stop the build, with a message that says which kind of rule is broken. The rule for cutting a text into prompt and tooltip should also be stated in one place. Every lookup must return what it returns today.

The table pairs each command id with one string that holds a prompt and, optionally, a newline and a tooltip. LoadString walks kStrings and returns the text of the first entry whose id matches. PromptOf and TooltipOf each call it, search for the newline and cut out their own half. This works as long as the table is well formed, but that condition is only written in comments.

The comment above kStrings already names the first weakness: the search stops at the first match, so a later entry with the same id would never be found. Suppose someone appends a second ID_PIVOT entry with better wording after ID_VIEW_STATUS_BAR. It compiles, and LoadString(ID_PIVOT) still returns "Pivot the matrix on an element\nPivot". The new text is dead, and nothing tells its author.

The second weakness is the shape of the text. A string literal accepts anything, so a slip such as "Show or hide the toolbar\n" compiles. TooltipOf then takes the substring after the newline, which is empty, exactly as if the entry had deliberately left the tooltip out. A text that starts with a newline gives an empty prompt. With a second newline, as in "A\nB\nC", TooltipOf returns "B\nC", which is not the short text a tooltip should be.

All of this is known at compile time. kStrings is constexpr, so its ids and its text pointers are constant expressions, and the compiler can examine the whole table. A static_assert therefore fits better than a runtime check: it costs nothing when the program runs, and the mistake surfaces for the person who has just made it. A runtime check would also need a way to report trouble, and these lookups have none, because an unknown id simply gives empty text.

I could remove the combined string instead and give Entry separate prompt and tooltip fields. That would make a second newline less likely, but LoadString hands out the combined text as a const char*, so the joined form would still have to exist somewhere. It would also touch every row and still leave repeated ids undetected. Checking the existing format is the smaller step, and it covers both weaknesses.

The checks need to cut a text exactly as the lookups do, or they could approve something the lookups treat differently. Today that cut is written twice, once in PromptOf and once in TooltipOf, each with its own comment about npos. I will put it in one constexpr function, Split, which returns both halves as std::string_view. The checks and both lookups then share it. The header already declares inline constexpr variables, so the program is built as C++17 or later, and std::string_view and its constexpr find and substr can be used.

Split has to keep the one subtle case. When there is no newline, find returns npos, and npos + 1 wraps to 0, so a careless cut would return the whole prompt as the tooltip. The branch for npos returns the full text as the prompt and an empty view as the tooltip. For ID_STORE_A, PromptOf gives "Store Matrix in Memory A" and TooltipOf gives an empty string, both before and after.

For a text with a newline the result also stays the same. In the ID_PIVOT text the newline is at index 30, so the prompt is the first 30 characters, "Pivot the matrix on an element", and the tooltip starts at 31 and is "Pivot". An id without an entry still reaches the empty string literal in LoadString, and Split turns that into two empty halves. The malformed-text rule applies to table entries only, so this fallback does not conflict with it.

Lifetime deserves a moment, since Split returns views. LoadString returns a pointer to a string literal, which lives for the whole run, so the views never dangle. PromptOf and TooltipOf still return std::string by value, so what a caller receives does not change. The one comment that must follow is the one about LoadString never returning null: the reason still holds, but the object built from the pointer is now a std::string_view, which a null pointer breaks just as it breaks std::string.

Each check will return the index of the first offending entry, or the entry count when there is none. I prefer that to a plain bool because many compilers print the values compared in a failed static_assert, and the index then points at the row. For repeated ids I report the later of the two, since that is the entry the search would never reach. The comparison is quadratic, but it runs only during compilation and the table is small.

One thing has to be checked when this is built: the repeated-id rule compares values, not names. If CommandIds.h gave two names in the table the same number, the build would stop. That would be a real fault, because one of the two commands would be showing the other's text today, but the values are probably all distinct. As far as the texts go, a missing tooltip stays legal, so entries without a newline pass.

The static_asserts act as the test for the table itself, so no separate case has to loop over it. What a runtime test should pin down is the lookups: both halves for ID_PIVOT, the full prompt and empty tooltip for ID_STORE_A, and empty results for an id with no entry. It is also worth duplicating a row by hand once and putting a trailing newline in another, to see that each stops the build with its own message.

@@ -1,25 +1,32 @@
 /*
  * Maps a command's id to its two user-visible texts, a longer prompt and a short tooltip. Both are
  * kept in one string per command, split at the first newline. LoadString finds the combined
- * string, and PromptOf and TooltipOf each call it and cut out their own half. The table is
+ * string, and PromptOf and TooltipOf each call it and take their own half from Split. The table is
  * constant, so the lookups share no changing state and may be called in any order. An id without
- * an entry gives empty text, not an error.
+ * an entry gives empty text, not an error. A mistake in the table itself, such as a repeated id or
+ * a malformed text, stops the build.
  */
 #include "res/StringTable.h"
 
 #include "res/CommandIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct Entry {
     int id;
-    // The prompt, optionally followed by a newline and the tooltip. Entries such as ID_STORE_A
-    // have no newline and so no tooltip.
+    // The prompt, optionally followed by one newline and the tooltip. Entries such as ID_STORE_A
+    // have no newline and so no tooltip. Neither half may be empty when it is written, and
+    // IsWellFormed checks this for every entry.
     const char* text;
 };
 
-// Order matters only if an id appears twice: the search stops at the first match, so a later entry
-// would never be found.
+// The order is free. An id may appear only once: the search stops at the first match, so a later
+// entry would never be found. The checks after the table refuse to compile a repeated id.
 constexpr Entry kStrings[] = {
     // The program's own commands.
     {ID_PIVOT, "Pivot the matrix on an element\nPivot"},
@@ -85,6 +92,57 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// The two halves of a combined text. The tooltip is empty if the text has none.
+struct Halves {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Cuts a combined text at its first newline. Both the lookups and the checks below use it, so they
+// cannot disagree about where a prompt ends. The halves point into the given text.
+constexpr Halves Split(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    // The npos case needs its own branch: npos + 1 wraps to 0, and the whole prompt would come
+    // back as the tooltip.
+    if (nl == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+// True for a prompt alone, or for a prompt, one newline and a tooltip.
+constexpr bool IsWellFormed(std::string_view text) {
+    const Halves halves = Split(text);
+    if (halves.prompt.empty())
+        return false;
+    // The prompt is the whole text only if there is no newline.
+    if (halves.prompt.size() == text.size())
+        return true;
+    return !halves.tooltip.empty() && halves.tooltip.find('\n') == std::string_view::npos;
+}
+
+constexpr std::size_t kEntryCount = std::size(kStrings);
+
+// Each check gives the index of the first entry that breaks its rule, or kEntryCount if none does.
+// Many compilers print that index when the assertion fails.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStrings[j].id == kStrings[i].id)
+                return i;
+    return kEntryCount;
+}
+
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (!IsWellFormed(kStrings[i].text))
+            return i;
+    return kEntryCount;
+}
+
+static_assert(FirstRepeatedId() == kEntryCount, "kStrings has two entries with the same id");
+static_assert(FirstMalformedText() == kEntryCount,
+              "kStrings has a text with an empty prompt, an empty tooltip or a second newline");
+
 } // namespace
 
 // Scans the table from the start. The result points to a string literal, so it stays valid for the
@@ -93,23 +151,17 @@
     for (const Entry& e : kStrings)
         if (e.id == id)
             return e.text;
-    // Never null: PromptOf and TooltipOf build a std::string straight from this result, which a
+    // Never null: PromptOf and TooltipOf pass this result to Split as a std::string_view, which a
     // null pointer would break.
     return "";
 }
 
+// A text without a newline, such as "Store Matrix in Memory A", is returned uncut.
 std::string PromptOf(int id) {
-    const std::string text = LoadString(id);
-    // Without a newline, find gives npos and substr then takes the whole text, so "Store Matrix in
-    // Memory A" is returned uncut.
-    return text.substr(0, text.find('\n'));
+    return std::string(Split(LoadString(id)).prompt);
 }
 
+// For ID_PIVOT the newline is at index 30, so the tooltip "Pivot" starts at 31.
 std::string TooltipOf(int id) {
-    const std::string text = LoadString(id);
-    const auto nl = text.find('\n');
-    // The npos case needs its own branch: npos + 1 wraps to 0, and the whole prompt would come
-    // back as the tooltip. For ID_PIVOT the newline is at index 30, so the tooltip "Pivot" starts
-    // at 31.
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    return std::string(Split(LoadString(id)).tooltip);
 }
